The crash test for the SQLite store kills a writer that only ever calls Set on one key. Copy and Delete promise the same thing, that a killed process leaves each write either fully done or not done at all, yet no kill is aimed at them. Backups are made with Copy, so a torn copy would cost a player the save that is meant to rescue them. Kill a writer during copies and deletes too, and check that the surviving keys fit together. After every kill, also check that the database is sound and still accepts writes.

The present crash test forks a child, waits until a chosen number of writes have begun, sends SIGKILL and reopens the file. The child's loop makes one kind of write, `store->Set("save", text)`, so all twelve rounds exercise an overwrite of a single key. The store's contract is wider than that: every write is one transaction, committed before the call returns. Copy and Delete are writes under the same promise, and this test never interrupts either of them.

The gap matters most for Copy. A Copy that cleared its target in one transaction and filled it in a second one would return the right result whenever it was allowed to finish. Only a process that dies between the two steps would expose it, and what it would expose is a lost backup. The present checks cannot see that, because they expect `Keys()` to be exactly `save`.

I want a writer that behaves like a backup rotation. For each value it sets `save`, copies `save` over `save.backup`, and then deletes `save`. Each of the three calls gets its own byte on the pipe, so the parent can aim at any of them. With this order, value n is stored by write 3n - 2, copied by write 3n - 1, and its `save` is deleted by write 3n.

That numbering is the reason for choosing this order over a looser mix of calls. The number of committed writes can be worked out from the two keys alone. If `save` is absent and the backup holds value n, then 3n writes are committed. If both hold value n, the number is 3n - 1. If `save` is one value ahead of the backup, `save` holds n and the number is 3n - 2. Once the first backup has been made, any other combination is a state that no sequence of whole writes can produce, so the test fails on it.

The lower bound carries over from the present test. Byte n is sent only after write n - 1 has returned, so once `started` bytes have arrived, at least `started - 1` writes must survive. For the existing writer this gives the same comparison as now: with `started` equal to 3, the counter must be at least 2. For the rotation, the same bound applies to the number of committed writes and not to the counter.

The existing rounds start at 2 and add `round % 3`. For the rotation I start at 5, so the awaited write is 5, 6 or 7. Write 5 copies value 2 over a backup that already holds value 1, write 6 deletes `save`, and write 7 stores value 3. Starting at 2 would make the first aimed copy create the backup instead of overwriting it, and the overwrite is the more dangerous case. It also means that write 2 has always returned, so the backup must exist after every kill.

Round 0 of the rotation shows how this works. `started` is 5 and there are no spins, so the kill is aimed at the copy of value 2. If that copy is rolled back, `save` holds 2 and the backup holds 1. The state then stands for 3 * 2 - 2 = 4 committed writes, which meets the bound of 4. If the copy was committed, both hold 2 and the number is 5, which is also fine. If the backup is missing, the test fails at once.

In round 1 the awaited write is 6, so the copy has already returned and the bound is 5. Finding `save` at 2 and the backup at 1 would now give 4 and fail, because a finished copy was lost. Under the present lines, round 1 waits for 3 Sets and checks a counter of at least 2. No copy has been attempted at that point, so this kind of loss cannot show.

I do not want a second copy of the pipe, fork, read and kill code, because its ordering is delicate. The parent must close its write end, and it must reap the child before it asserts anything. The loop therefore becomes a shared function that takes the write pattern, the first number of writes to wait for, and a check to run on the reopened store. Its body keeps its shape, and each test supplies only what it expects to find.

Checking that a value is whole also has to be shared, because the rotation reads two values. The present checks on `last`, `ticks`, `pad` and `items` move together into one function that hands the counter out through a parameter. It has to return void because the fatal assertions in it need that. Every one of those comparisons stays, including the pad size computed by `PadSize`, which is 262844 bytes for value 1.

Splitting the checks this way has one side effect to handle. A fatal assertion inside a called function leaves only that function, whereas today it ends the test. I keep that behaviour by testing for a fatal failure after the check and returning from the loop. Inside the checks, the calls that read a value are wrapped so that a value that does not parse is not compared any further.

Reading the right strings back does not prove that the file is healthy. A damaged free list, for instance, can go unnoticed until a later write, and Delete is the call that puts pages on that list. After each kill I therefore run SQLite's `integrity_check` through the separate connection helper, and then set and read a new key through the recovered store. This also applies to the existing Set rounds, after their own key list has been checked, so the additional key does not disturb that comparison.

Some smaller details follow from the new writer. The child needs distinct exit codes for a failed Copy and a failed Delete, because the parent prints the status when the writer stops by itself. The comment on the pad size speaks of every commit rewriting dozens of pages, but a Delete probably touches far fewer, so it should speak of Set and Copy. The comments on byte order and on the rounds should count writes, not values.

The tests should pin down three things: a value is never a mixture, the two keys always describe a point between two whole writes, and no returned write is lost. The kill moment is still only aimed, since the child may already be in a later write when the signal lands. None of the checks depends on an exact landing point, because each accepts any later valid state. The cost is twelve more short-lived child processes, and nothing in the store itself changes.

@@ -1,5 +1,5 @@
 // KeyValueStore: one contract run on both stores, then what only the SQLite file can get wrong:
-// reopening, the schema, unusable files, and a writer killed in the middle of a write.
+// reopening, the schema, unusable files, and a writer killed in the middle of a Set, Copy or Delete.
 
 #include <gtest/gtest.h>
 
@@ -598,22 +598,32 @@
 
 // ------------------------------------------------------------------------ a writer killed mid-write
 
-// Pad bytes of value number n: large enough that each commit rewrites dozens of pages (so a kill can
-// fall between them, which only a journal makes safe), growing so no two values have the same size.
+// Pad bytes of value number n: large enough that each Set or Copy rewrites dozens of pages (so a kill
+// can fall between them, which only a journal makes safe), growing so no two values have the same size.
 std::size_t PadSize(int64_t counter) {
     // Value 1 gets 262144 + 700 = 262844 bytes. The writer and the checks after the kill both use
     // this formula, so the parent can work out the right size from the counter it reads back.
     return std::size_t{256} * 1024 + static_cast<std::size_t>(counter) * 700;
 }
 
-// The child's loop: each value is a complete JSON object, a little larger than the one before. One
-// byte goes down the pipe when a value is built and its write begins: the parent's kill then lands
-// inside a write, not in the JSON building around it.
-[[noreturn]] void RunWriter(const fs::path& dir, int signalFd) {
+// Which writes the child makes for each value. SetOnly overwrites "save" again and again. Rotate
+// makes three: value n is stored under "save" by write 3n - 2, copied over "save.backup" by write
+// 3n - 1, and "save" is deleted by write 3n.
+enum class WritePattern { SetOnly, Rotate };
+
+// One byte goes down the pipe right before each write, after the value is built: the parent's kill is
+// then aimed at a write, not at the JSON building around it.
+void AnnounceWrite(int signalFd) {
+    const char one = 1;
+    if (write(signalFd, &one, 1) != 1) _exit(4);
+}
+
+// The child's loop: each value is a complete JSON object, a little larger than the one before.
+[[noreturn]] void RunWriter(const fs::path& dir, int signalFd, WritePattern pattern) {
     // This runs in the forked child and leaves only through _exit, which runs no destructors. A
     // normal return would unwind into the test and let the child's TempDir delete the directory
     // the parent is about to inspect. The exit codes tell the causes apart: 2 open, 3 Set, 4 pipe,
-    // 5 loop finished.
+    // 5 loop finished, 6 Copy, 7 Delete.
     std::string error;
     auto store = SqliteKeyValueStore::Open(dir, error);
     if (!store) _exit(2);
@@ -629,26 +639,51 @@
         doc["pad"] = std::string(PadSize(counter), 'p');
         doc["last"] = counter;
         const std::string text = doc.dump();
-        const char one = 1;
-        // Byte n is sent only after Set has returned for value n - 1. The parent's lower bound on
-        // the surviving counter rests on this order.
-        if (write(signalFd, &one, 1) != 1) _exit(4);
+        // Byte n is sent only after write n - 1 has returned, whichever kind of write that was. The
+        // parent's lower bound on what survives rests on this order.
+        AnnounceWrite(signalFd);
         if (!store->Set("save", text)) _exit(3);
+        if (pattern == WritePattern::SetOnly) continue;
+        AnnounceWrite(signalFd);
+        if (!store->Copy("save", "save.backup")) _exit(6);
+        AnnounceWrite(signalFd);
+        if (!store->Delete("save")) _exit(7);
     }
     _exit(5);
 }
 
-TEST(SqliteKeyValueStoreCrashTest, KilledWriterLeavesTheLastCommittedValueWhole) {
+// Checks that a stored value is one of the writer's values, whole: every field has to agree with the
+// counter. The counter goes out through a parameter because fatal assertions need a void function.
+void ReadWholeValue(const std::string& raw, int64_t& counter) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(raw, doc, error)) << error;
+    int64_t last = 0, ticks = 0;
+    std::string pad;
+    ASSERT_TRUE(ReadInt64(doc.at("counter"), counter, error) && ReadInt64(doc.at("last"), last, error) &&
+                ReadInt64(doc.at("ticks"), ticks, error) && ReadString(doc.at("pad"), pad, error))
+        << error;
+    EXPECT_EQ(last, counter);
+    EXPECT_EQ(ticks, int64_t{638712000000000000} + counter);
+    EXPECT_EQ(pad.size(), PadSize(counter));
+    ASSERT_TRUE(doc["items"].is_array());
+    EXPECT_EQ(doc["items"].size(), static_cast<std::size_t>(counter));
+}
+
+// Twelve rounds, each with a fresh directory and a fresh writer that is killed once `firstStarted` or
+// up to two more writes have begun. `check` gets the reopened store and the number of writes that had
+// begun for certain, so all but the last of those had returned.
+void KillWriterInRounds(WritePattern pattern, int firstStarted,
+                        const std::function<void(KeyValueStore& store, int started)>& check) {
     // Atomic additions keep the compiler from dropping the delay loop as work without effect. One
     // thread uses it, so relaxed order is enough.
     std::atomic<unsigned> spinSink{0};
     for (int round = 0; round < 12; ++round) {
         // Vary the moment: after a different number of writes, then a different amount of busy work
         // (counted, not timed), so the kill falls at different points of the journal's commit.
-        const int started = 2 + round % 3;
-        // The rounds wait for 2, 3 or 4 started writes in turn, and the spins grow from 0 to
-        // 132000 in round 11. Waiting for at least 2 means value 1 is already committed, so "save"
-        // must exist after every kill.
+        const int started = firstStarted + round % 3;
+        // Three numbers of started writes take turns, which under Rotate aims at each kind of write
+        // in four of the rounds. The spins grow from 0 to 132000 in round 11.
         const unsigned spins = static_cast<unsigned>(round) * 12000u;
         SCOPED_TRACE(testing::Message() << "round " << round << ": killed in write " << started << " after "
                                         << spins << " spins");
@@ -659,7 +694,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir.Path(), fds[1]);
+            RunWriter(dir.Path(), fds[1], pattern);
         }
         // The parent has to give up its copy of the write end. Otherwise read would never report
         // end of file if the child exited early, and the loop below would hang.
@@ -690,28 +725,65 @@
         LogCapture log;
         auto store = OpenSqlite(dir.Path());  // rolls back the interrupted write, if any
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->Keys(), std::vector<std::string>{"save"});
-        const std::optional<std::string> raw = store->Get("save");
+        check(*store, started);
+        // A fatal failure inside check only leaves check, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) return;
+        // Right values can still sit in a file whose page lists are damaged, which would show only
+        // at some later write. So SQLite checks the whole file, and the store has to go on working.
+        EXPECT_EQ(Query(store->Path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
+        EXPECT_TRUE(store->Set("after the kill", "v"));
+        EXPECT_EQ(store->Get("after the kill"), "v");
+        EXPECT_TRUE(log.problems.empty());
+    }
+}
+
+TEST(SqliteKeyValueStoreCrashTest, KilledWriterLeavesTheLastCommittedValueWhole) {
+    // Waiting for at least 2 started writes means value 1 is already committed, so "save" must exist
+    // after every kill.
+    KillWriterInRounds(WritePattern::SetOnly, 2, [](KeyValueStore& store, int started) {
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"save"});
+        const std::optional<std::string> raw = store.Get("save");
         ASSERT_TRUE(raw.has_value());
-        Json doc;
-        std::string error;
-        ASSERT_TRUE(ParseJson(*raw, doc, error)) << error;
-        int64_t counter = 0, last = 0, ticks = 0;
-        std::string pad;
-        ASSERT_TRUE(ReadInt64(doc.at("counter"), counter, error) && ReadInt64(doc.at("last"), last, error) &&
-                    ReadInt64(doc.at("ticks"), ticks, error) && ReadString(doc.at("pad"), pad, error))
-            << error;
+        int64_t counter = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeValue(*raw, counter));
         // With started = 3, bytes 1 to 3 have arrived, so Set has returned for values 1 and 2 and
         // the counter must be at least 2. It may be higher, because the child keeps writing until
         // the signal lands.
         EXPECT_GE(counter, started - 1) << "a write that had returned was lost";
-        EXPECT_EQ(last, counter);
-        EXPECT_EQ(ticks, int64_t{638712000000000000} + counter);
-        EXPECT_EQ(pad.size(), PadSize(counter));
-        ASSERT_TRUE(doc["items"].is_array());
-        EXPECT_EQ(doc["items"].size(), static_cast<std::size_t>(counter));
-        EXPECT_TRUE(log.problems.empty());
-    }
+    });
+}
+
+// The two keys together must show the state after some number of whole writes, never one in between.
+TEST(SqliteKeyValueStoreCrashTest, KilledRotationLeavesTheKeysBetweenTwoWrites) {
+    // Writes 5, 6 and 7 copy value 2 over the backup of value 1, delete "save" and store value 3.
+    // Write 2 made the first backup and has returned by then, so a backup must exist after every kill.
+    KillWriterInRounds(WritePattern::Rotate, 5, [](KeyValueStore& store, int started) {
+        const std::optional<std::string> backup = store.Get("save.backup");
+        ASSERT_TRUE(backup.has_value()) << "the backup was lost";
+        int64_t copied = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeValue(*backup, copied));
+
+        // The number of committed writes follows from the two keys. Without "save", the last one was
+        // the delete that ends the rotation of the value in the backup.
+        int64_t committed = 3 * copied;
+        std::vector<std::string> keys;
+        const std::optional<std::string> save = store.Get("save");
+        if (save.has_value()) {
+            keys.push_back("save");
+            int64_t stored = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeValue(*save, stored));
+            if (stored == copied) {
+                EXPECT_TRUE(*save == *backup) << "the copy differs from its source";
+                committed = 3 * stored - 1;
+            } else {
+                EXPECT_EQ(stored, copied + 1) << "the backup is not the value before";
+                committed = 3 * stored - 2;
+            }
+        }
+        keys.push_back("save.backup");
+        EXPECT_EQ(store.Keys(), keys);
+        EXPECT_GE(committed, started - 1) << "a write that had returned was lost";
+    });
 }
 
 }  // namespace
